The mixed-status tests promise that flic gives the most serious status wherever in the list the file stands, but each case runs its files in one order only. A command that let the first or the last file decide could pass some cases by luck. Run every case in each order of its files, as tests that can be told apart by name, and name the files in the failure message. Also cover three mixes: cut-short frames among whole files, a damaged first frame among whole files, and a cut header after cut frames. Existing test names should stay.

`INSTANTIATE_TEST_SUITE_P` passes `kMixed` straight to `ValuesIn`, so each entry of the table becomes one test, and its `files` go to flic exactly as the entry lists them. The rule under test is about precedence: 1 outranks 3 and 3 outranks 0, whatever the position. One order per case samples that rule at a single point.

`EmptyImageAfterCut` shows the weakness. It lists `cut-frames.flc`, `empty-image.flc`, `unlooped.flc` and expects 1 from `check`. An implementation in which the first failing file decides would answer 3 there and be caught. One that keeps the latest non-zero status would answer 1 and pass, although it would be wrong as soon as the cut file came last. The listed order cannot tell that mistake from the correct rule.

I could write the missing orders into the table by hand, but three files already have six orders, and each would repeat the same three statuses. The expected statuses do not depend on the order, which is the property being tested, so the orders can be generated from the entries. `inEveryOrder` copies each case once per permutation and leaves `info`, `check` and `convert` as they are. I keep those numbers hand-written rather than computing them from a status per file, because a computed maximum would restate in the test the rule it is meant to check.

Another choice is to loop over the orders inside the test body. I prefer separate parameters, for two reasons. A failure then carries the name of its own test, which can be run alone. Each test also gets its own `out` folder from `SampleTest`, so a `convert` never meets GIF files that an earlier order wrote. With a loop I would have to invent a new output folder for every pass, because whether flic accepts existing output files is something I would still have to check.

The permutations run over indices rather than over the file names. `std::next_permutation` only visits every order if it starts from the sorted one, and sorting the names would lose the order the author chose. Indices from `std::iota` start sorted, and that first arrangement is the listed order. It keeps the bare case name, so names such as `EmptyImageAfterCut` still exist and still describe what they run. Later arrangements take `Order2`, `Order3` and so on as a suffix. For this, `name` becomes a `std::string`, which the literals in the table initialise just as well, and the suffix stays alphanumeric as GoogleTest requires.

For `EmptyImageAfterCut` there is one test today. With the generated orders there are six. `EmptyImageAfterCutOrder2` runs `cut-frames.flc`, `unlooped.flc`, `empty-image.flc`, and `EmptyImageAfterCutOrder6` runs `unlooped.flc`, `empty-image.flc`, `cut-frames.flc`. All six expect 0 from `info` and 1 from `check`. The third, fourth and sixth are the ones that expose a command reporting the latest failure, since that command would answer 3 instead of 1.

The mixes themselves also leave something open. In `EmptyImageAfterCut` the expected 1 hides whatever `cut-frames.flc` contributes. `CutAmongWhole` therefore puts that file between `still.flc` and `looped.flc`, where a 3 from `check` or `convert` can only come from the cut. `DamagedFirstAmongWhole` does the same for `damaged-first.flc`, whose bad frame type is in frame 1. `info` only opens a file, so I expect 0 from it in both. `CutHeaderAfterCutFrames` sets the two kinds of cut against each other: a file cut in its header cannot be read and gives 1, which must win over the 3 of a file whose data ends inside frame 2.

The failure message needs a small change as well. `shown` holds only the command words, for example `flic check --json`, which was enough while a case had one order. With a numbered order the reader would have to work out the permutation, so the loop that fills `arguments` also appends each sample name to `shown`. A failure then reads like `flic check --json unlooped.flc empty-image.flc cut-frames.flc`. I append the plain name instead of the path from `input`, because the temporary folder says nothing useful.

The cost is more processes: a three-file case goes from six flic runs to thirty-six, and a two-file case to twelve. The samples are small and are written once for the whole suite, so this is probably cheap, but the count grows factorially and new cases should stay at two or three files. What the suite then pins down is that no command's status changes when its files are rearranged.

@@ -4,6 +4,9 @@
 // info only opens a file, so a damaged frame past frame 1 is no error to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace {
 
 struct MixedCase {
-  const char* name;
-  std::vector<std::string> files;  // samples
+  std::string name;
+  std::vector<std::string> files;  // samples, run in every order
   int info;                        // flic info, with and without --json
   int check;                       // flic check, --json and --deep
   int convert;                     // flic convert --to gif --out-dir
@@ -50,12 +53,46 @@
      .info = 1,
      .check = 1,
      .convert = 1},
+    {.name = "CutAmongWhole",  // nothing but the cut can give the 3
+     .files = {"still.flc", "cut-frames.flc", "looped.flc"},
+     .info = 0,
+     .check = 3,
+     .convert = 3},
+    {.name = "DamagedFirstAmongWhole",
+     .files = {"looped.flc", "damaged-first.flc", "anim.fli"},
+     .info = 0,
+     .check = 3,
+     .convert = 3},
+    {.name = "CutHeaderAfterCutFrames",
+     .files = {"cut-frames.flc", "cut-header.flc"},
+     .info = 1,
+     .check = 1,
+     .convert = 1},
     {.name = "EmptyImageAfterCut",  // opens, so info finds nothing wrong
      .files = {"cut-frames.flc", "empty-image.flc", "unlooped.flc"},
      .info = 0,
      .check = 1,
      .convert = 1},
 };
+
+// Every case once for each order of its files: the listed order under the
+// case's own name, the others with Order2, Order3 and so on after it.
+std::vector<MixedCase> inEveryOrder() {
+  std::vector<MixedCase> cases;
+  for (const MixedCase& listed : kMixed) {
+    std::vector<std::size_t> places(listed.files.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    int order = 1;
+    do {
+      MixedCase c = listed;
+      if (order > 1) c.name += "Order" + std::to_string(order);
+      for (std::size_t i = 0; i < places.size(); ++i) c.files[i] = listed.files[places[i]];
+      cases.push_back(c);
+      ++order;
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+  return cases;
+}
 
 class MixedFiles : public SampleTest, public ::testing::WithParamInterface<MixedCase> {};
 
@@ -76,13 +113,16 @@
     std::vector<std::string> arguments = run.command;
     std::string shown = "flic";
     for (const std::string& word : run.command) shown += " " + word;
-    for (const std::string& file : c.files) arguments.push_back(input(file));
+    for (const std::string& file : c.files) {
+      arguments.push_back(input(file));
+      shown += " " + file;
+    }
     const RunResult r = runFlic(arguments);
     EXPECT_EQ(r.status, run.status) << shown << "\n" << r.err;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MixedFiles, ::testing::ValuesIn(kMixed),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MixedFiles, ::testing::ValuesIn(inEveryOrder()),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
